CodeFinder looks for codes that share a first byte. It is quick only while at most two different bytes follow that first byte. With a third one, for example M98, M30 and M17 together, the search stops at every M in the text, including each M03 and M08 that begins no code. Searches for a handful of such codes, up to eight, should also pass over those bytes many at a time. Codes that can never change the answer, because another code is the beginning of them, should cost nothing. The positions found must stay exactly the same.

CodeFinder answers one question: where does the next match of any of its codes start? NextCandidate proposes positions, and Next checks them. While pairScan_ is set, NextCandidate calls platform::FindBytePair, which looks for the first byte together with one of two following bytes, many bytes at a time. The header describes the list behind this as holding at most two bytes, with M98 and M30 as the example.

When pairScan_ is off, NextCandidate falls back to std::memchr on the first byte alone. Every copy of that byte that is followed by a byte no code has there then ends a memchr call, goes back to Next, fails the second_ check and starts another call. In a program full of M03, M08 and G01 words this is the very cost that the pair search exists to avoid. It returns as soon as the codes have three different second bytes.

Take the codes M98, M30 and M17 and the text "M03 M08 M05 M30", which is 15 bytes long. Today memchr stops at 0, 4 and 8, and Next rejects each of them because '0' is not a second byte of any code. Only the fourth stop, at 12, is a match. With the new search, FindBytePair looks for '9' or '3' in [0, 15) and returns 12, then looks for '1' in [0, 12) and finds nothing nearer. NextCandidate returns 12 at its first call, so the answer is the same with one stop instead of four.

FindBytePair accepts only two second bytes, and neither the platform header nor the class declaration should change for this. So I call it once per pair of second bytes and keep the nearest hit. Each call gets the nearest hit so far as its end, and it returns that same end when it finds nothing, so the value carries through the loop without a separate comparison.

Running each pair over the whole rest of the buffer would be a trap. If one pair is absent from the text, it would be searched to the end again after every candidate of another pair, which makes the work quadratic. I therefore go through the text in stretches of 256 bytes and move on only when no pair has a hit in the current stretch. The repeated work per candidate is then bounded by one stretch per pair. A longer stretch saves calls when the text holds few candidates, but repeats more when it holds many, and 256 is a moderate choice that can be tuned later.

The stretch borders need care, because FindBytePair also reports the first byte when it is the last byte before the given end. A code that starts at offset 255 of a stretch is therefore not lost: it is returned as a candidate even though its second byte lies in the next stretch. The reverse case also occurs, since an M at a border may be followed by a byte that no code has. The second_ check in Next already rejects that without a compare, so it has to stay. The comment above NextCandidate should say plainly that the byte after a candidate is not always an allowed one.

The memchr path remains for two situations. If a code is one byte long, every copy of the first byte is a match, so there is nothing to filter. If there are more than eight codes, the pair search could need more than four passes over each stretch, and I would not assume that this still beats a single memchr. I limit the number of codes rather than the number of different second bytes, because codes_.size() is at hand and can never be smaller than the number of second bytes.

The second bytes have to come from codes_ itself, since the stored list has no room for a third. To use each byte once without building a list per call, Add places a code next to the codes that share its second byte. M30 and M31 then stand together and take one slot of a pair. The order of codes_ cannot affect a result, because Next returns only a position, and FirstByte is the same for all the codes.

Because only the position matters, Add can also leave out codes that decide nothing. Wherever M30 matches, M3 matches too, and this also holds for the rule against spanning a line end, since the shorter code covers fewer bytes. So M30 is skipped when M3 is already there, and dropped when M3 comes later. A one-byte code replaces all the others in the same way, which lets NextCandidate recognise that case from the front code alone. In both directions codes_ ends up non-empty after Add, so Empty still reports false.

Tests should compare the new search with a plain search from every start position, as the existing code finder test probably does for its own code sets. The sets worth pinning down have three, four and five different second bytes, eight and nine codes, and M3 with M30 in both orders. The texts should be longer than 256 bytes and place a code across the border at 256, as well as a lone first byte at offset 255. A first byte as the very last byte of the text belongs there too.

@@ -1,5 +1,6 @@
 #include "text_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_scan.h"
@@ -7,6 +8,18 @@
 namespace tesslin {
 
 namespace {
+
+// With more than two second bytes the text is searched for two of them at a time, one stretch after
+// the other: a byte pair that is rare in the text is then never sought far past the next candidate.
+constexpr std::size_t kStretch = 256;
+
+// More codes than this could take more than four passes over each stretch: then the first byte
+// alone is looked for.
+constexpr std::size_t kMostPairedCodes = 8;
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
 
 // The remembered answer still holds for a search from `from` when nothing lies between.
 bool StillHolds(bool known, std::size_t askedFrom, std::size_t answer, std::size_t from) {
@@ -16,7 +29,16 @@
 }  // namespace
 
 void CodeFinder::Add(std::string_view code) {
-    codes_.emplace_back(code);
+    // A search tells only where a match starts, and where a code matches, its beginning matches too:
+    // of two codes that begin alike to the end of the shorter one, the shorter one is enough.
+    for (const std::string& kept : codes_) {
+        if (BeginsWith(code, kept)) return;
+    }
+    const auto covered = [&](const std::string& kept) { return BeginsWith(kept, code); };
+    codes_.erase(std::remove_if(codes_.begin(), codes_.end(), covered), codes_.end());
+    // Codes with the same second byte stand together, so that NextCandidate takes each byte once.
+    const auto sameSecond = [&](const std::string& kept) { return BeginsWith(kept, code.substr(0, 2)); };
+    codes_.emplace(std::find_if(codes_.begin(), codes_.end(), sameSecond), code);
     if (code.size() < 2) {
         for (bool& allowed : second_) allowed = true;
         pairScan_ = false;
@@ -32,8 +54,8 @@
     }
 }
 
-// First position in [at, end) that holds the first byte with an allowed byte after it (or the
-// first byte as the last byte before `end`); kNotFound when there is none.
+// First position in [at, end) where a code may start: no match begins before it. It holds the first
+// byte, but not always an allowed byte after it, so Next checks that. kNotFound when there is none.
 std::size_t CodeFinder::NextCandidate(const char* text, std::size_t at, std::size_t end) const {
     const char first = FirstByte();
     if (pairScan_) {
@@ -42,9 +64,27 @@
         const std::size_t found = platform::FindBytePair(text, at, end, first, a, b);
         return found == end ? kNotFound : found;
     }
-    // The first byte alone; Next passes over those without a code's second byte.
-    const void* hit = at < end ? std::memchr(text + at, first, end - at) : nullptr;
-    return hit == nullptr ? kNotFound : static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+    if (codes_.front().size() < 2 || codes_.size() > kMostPairedCodes) {
+        // The first byte alone; Next passes over those without a code's second byte.
+        const void* hit = at < end ? std::memchr(text + at, first, end - at) : nullptr;
+        if (hit == nullptr) return kNotFound;
+        return static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+    }
+    while (at < end) {
+        const std::size_t stretchEnd = end - at > kStretch ? at + kStretch : end;
+        // Each pass ends at the nearest candidate so far, and returns it when it finds none before.
+        std::size_t nearest = stretchEnd;
+        for (std::size_t i = 0; i < codes_.size();) {
+            const char a = codes_[i][1];
+            while (i < codes_.size() && codes_[i][1] == a) ++i;
+            const char b = i < codes_.size() ? codes_[i][1] : a;
+            while (i < codes_.size() && codes_[i][1] == b) ++i;
+            nearest = platform::FindBytePair(text, at, nearest, first, a, b);
+        }
+        if (nearest != stretchEnd) return nearest;
+        at = stretchEnd;
+    }
+    return kNotFound;
 }
 
 bool CodeFinder::MatchesAt(const char* text, std::size_t at, std::size_t end) const {
@@ -61,7 +101,8 @@
     for (;;) {
         at = NextCandidate(text, at, end);
         if (at == kNotFound) break;
-        // Most first bytes are not followed by a code's second byte: passed over without a compare.
+        // A candidate may still lack a code's second byte (at the end of a stretch, or when only the
+        // first byte is looked for): passed over without a compare.
         if (at + 1 < end && !second_[static_cast<unsigned char>(text[at + 1])]) {
             ++at;
             continue;
